The encoder task type table is written as if type slots were recycled. Registration has a branch that reuses a freed slot and bumps its generation, yet no slot is ever freed, so readers must reason about handle reuse that cannot happen. Lookups also take an exclusive lock, so threads that only read the table hold each other up, although a registered type does not change before shutdown. Please rework the table so the code states that lifetime plainly and lookups can run side by side. Handle values, failure results and callback behaviour must stay as they are.

The type table in this file describes a lifecycle that it does not have. `g_free` holds the indices of freed slots, and its own comment says that it is never filled because types live until shutdown. Even so, `register_encoder_task_type` tests it first and has a full branch that pops an index, raises the generation and overwrites the old `Entry`.

That branch cannot run. The lines that touch `g_free` read it, pop from it or clear it, and none of them pushes into it. Every registration therefore takes the `else` branch and appends with generation 1. The cost is in reading: someone checking whether a handle can come to mean another type has to follow the reuse path before finding that it is dead.

The lock has a related problem. `lookup_encoder_task_type` takes a `std::lock_guard` on `g_mutex`, the same exclusive lock that registration uses. Lookups happen on the recording side when a task is pushed, and again on the render worker when it executes. Both only read, and an entry is fixed from registration to shutdown, so there is no reason for one to wait for the other.

Both points follow from one fact: the table only grows until it is cleared as a whole. I want that fact to sit in one place, so I move the storage and its lock into a small class, `TypeTable`, with three operations: `add`, `find` and `clear`. The comment above it states the rule, and there is no operation that could break it, since nothing removes or replaces a single entry.

The obvious alternative is to make the free list real by adding a way to unregister a type. That would need a new declaration for callers, and it would raise a question about tasks that are already recorded with the handle. The existing comment says that types live until shutdown, so I make the code match that statement.

For the lock I use `std::shared_mutex`. `find` takes a `std::shared_lock`, while `add` and `clear` take a `std::lock_guard`. A lock-free table is possible, but growing a vector moves its entries, so it would need stable storage and a publication scheme. The locked section of a lookup is a bounds check and a copy of three pointers, and that does not justify the extra machinery. I expect a modest gain in contention; the clearer rule matters at least as much.

The handle format has to stay. A handle is the generation in the upper 32 bits and the index in the lower 32, and callers store these values. Since the generation is 1 in every entry that can exist, it becomes the constant `kGeneration`, and `add` combines it with the index. It still has a job, because it keeps the handle for index 0 from being 0, which means failure.

With a fresh table, the first registration today appends at index 0 with generation 1 and returns 0x100000000, and the second returns 0x100000001. Under the new lines `add` pushes the entry and builds the handle from `entries_.size() - 1`, which is 0 and then 1, so the two results are the same. After a clear the vector is empty, and numbering restarts at 0x100000000, as the comment above `clear_encoder_task_types` already warns.

Lookups need the same care at the edges. For `uint64_t{2} << 32` with one type registered, the present code finds the index 0 in range, compares the stored generation 1 with 2 and returns `std::nullopt`. The new `find` compares the upper half with `kGeneration` before it takes the lock and returns `std::nullopt` too. Handle 0 has an upper half of 0, so the same comparison rejects it and the separate test for zero is no longer needed. For `first + 2` with two types, the index 2 is not below the size 2, and the bounds check rejects it as before.

The present lookup also rejects an entry whose `execute` is null. Registration turns such a type away with a warning before anything is stored, and no slot is ever blanked afterwards, so this test can be dropped without changing a result. The check in `register_encoder_task_type` stays where it is, which means that the table holds callable types only.

An `Entry` becomes a name plus an `EncoderTaskLookup`, since that struct already carries exactly the three values that a lookup returns. `find` can then return the stored record directly. I keep the copied name, even though the lookup does not read it, because it identifies a type when the table is inspected in a debugger. The `Entry` is now built before the lock is taken, so the string allocation for the name no longer happens while other threads wait.

Returning a copy remains essential. The callbacks run after the lock is released, and they may register or look up types themselves. If `find` returned a reference, a registration on another thread could reallocate the vector under it. It would also be tempting to hold the shared lock during the callback, and a registration from inside that callback would then deadlock.

The queued completion in `execute_encoder_task` gets the same treatment. Today it unpacks the looked-up type into `completion` and `user_data` and captures both next to the copied task. I capture the record as one value, `callbacks`, so the closure still owns everything it needs after the function returns and after any later clear. It still makes one `post_submit` entry per task with a completion, and it still passes the payload copy, its size and the registered `user_data`.

Tests should pin the values that callers can observe: the first two handles after a clear, the restart of numbering after another clear, and the rejection of 0, of a wrong upper half and of an index past the end. A case worth having is an execute callback that registers a type, because it would hang if a lock were ever held across the call. A test with several threads looking up handles while another registers types would suit a thread sanitizer run, but it should assert results and not timing.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of task types behind a mutex and records tasks that refer to them by handle. A
+ * Keeps a table of task types, which several threads may read at once, and records tasks that
+ * refer to them by handle. A type stays as registered until shutdown clears the whole table. A
  * push ends the open pass, places the task after it in the frame's op list and opens a
  * continuation pass, so the task runs between the two. On execution the handle is looked up again,
  * the execute callback runs at once, and a completion is queued on the packet for after
@@ -8,6 +9,8 @@
 #include "platform/gfx/encoder_tasks.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,48 @@
 
 using detail::kLog;
 
+// The upper half of every handle. Being 1, it keeps the first handle, with index 0, from being 0,
+// the value that means failure. It never varies, because no index is reused between two clears.
+constexpr uint32_t kGeneration = 1;
+
 struct Entry {
   std::string name;
-  EncoderTaskExecute execute = nullptr;
-  void* user_data = nullptr;
-  EncoderTaskCompletion completion = nullptr;
-  // Starting at 1 keeps the first handle, with index 0, from being 0, the value that means
-  // failure.
-  uint32_t generation = 1;
+  EncoderTaskLookup callbacks;
 };
 
-std::mutex g_mutex;
-std::vector<Entry> g_types;
-std::vector<uint32_t> g_free;  // never filled: types live until shutdown
+// The registered types. The table only grows until it is cleared as a whole: no entry is changed
+// or removed on its own, so an index names the same type until then. Lookups share the lock;
+// registration and clearing take it alone.
+class TypeTable {
+ public:
+  // The first type gets index 0, giving 0x100000000; the second gets 0x100000001.
+  uint64_t add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    return (uint64_t{kGeneration} << 32) | static_cast<uint32_t>(entries_.size() - 1);
+  }
+
+  // A copy, because a later `add` may move the entries.
+  std::optional<EncoderTaskLookup> find(uint64_t handle) const {
+    // Also turns away handle 0, whose upper half is 0.
+    if (static_cast<uint32_t>(handle >> 32) != kGeneration) return std::nullopt;
+    const uint32_t index = static_cast<uint32_t>(handle);
+    std::shared_lock lock(mutex_);
+    if (index >= entries_.size()) return std::nullopt;
+    return entries_[index].callbacks;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TypeTable g_types;
 
 }  // namespace
 
@@ -44,42 +76,21 @@
     log::warn(kLog, "register_encoder_task_type: callback is null");
     return 0;
   }
-  std::lock_guard lock(g_mutex);
   // Copies the name, so the caller's string may go away after registration; user_data stays a bare
-  // pointer and must outlive the tasks that use it.
-  Entry e{type.name ? type.name : "", type.execute, type.user_data, type.completion, 1};
-  uint32_t index;
-  if (!g_free.empty()) {
-    index = g_free.back();
-    g_free.pop_back();
-    e.generation = g_types[index].generation + 1;
-    g_types[index] = std::move(e);
-  } else {
-    index = static_cast<uint32_t>(g_types.size());
-    g_types.push_back(std::move(e));
-  }
-  // The first type gets generation 1 and index 0, giving 0x100000000; the second gets 0x100000001.
-  return (uint64_t{g_types[index].generation} << 32) | index;
+  // pointer and must outlive the tasks that use it. The copy is made before the table is locked.
+  return g_types.add(Entry{type.name ? type.name : "", {type.execute, type.user_data, type.completion}});
 }
 
 // Returns the callbacks by value, so they run after the mutex is released and may themselves
 // register or look up types.
 std::optional<EncoderTaskLookup> lookup_encoder_task_type(uint64_t handle) {
-  std::lock_guard lock(g_mutex);
-  if (handle == 0) return std::nullopt;
-  const uint32_t index = static_cast<uint32_t>(handle);
-  if (index >= g_types.size()) return std::nullopt;
-  const Entry& e = g_types[index];
-  if (e.generation != static_cast<uint32_t>(handle >> 32) || !e.execute) return std::nullopt;
-  return EncoderTaskLookup{e.execute, e.user_data, e.completion};
+  return g_types.find(handle);
 }
 
 // Handles must not be kept across this call: numbering restarts, and the next type registered gets
 // 0x100000000 again.
 void clear_encoder_task_types() {
-  std::lock_guard lock(g_mutex);
   g_types.clear();
-  g_free.clear();
 }
 
 bool push_encoder_task(uint64_t handle, const void* payload, uint32_t size) {
@@ -138,15 +149,12 @@
   EncoderTaskContext context{c.device, c.queue, r.vertex.get(), r.index.get(), r.uniform.get(), r.storage.get()};
   type->execute(&context, encoder, task.payload, task.size, type->user_data);
   if (type->completion) {
-    // The completion runs after this function has returned, so the closure owns a copy of the
-    // payload and does not refer to the packet's task.
-    EncoderTask copy = task;
-    auto completion = type->completion;
-    void* user_data = type->user_data;
-    packet.post_submit.push_back([copy, completion, user_data] {
+    // The completion runs after this function has returned, so the closure owns copies of the task
+    // and of the callbacks and refers neither to the packet's task nor to the type table.
+    packet.post_submit.push_back([copy = task, callbacks = *type] {
       gpu::Context& c = gpu::context();
       CompletionContext cc{c.device, c.queue};
-      completion(&cc, copy.payload, copy.size, user_data);
+      callbacks.completion(&cc, copy.payload, copy.size, callbacks.user_data);
     });
   }
 }
